The registry suite's list of a key's value names stops with a failed check at the first name of 256 characters or more. A value name of the longest legal length, 16383 characters, is not checked either. The suite should list value names up to that length. It should also show that such a name can be stored, enumerated, read back from the hive file and deleted, because off-by-one mistakes happen at the limit.

`ValueNames` enumerates into `char name[256]` and passes `sizeof name` as the capacity. For `RegEnumValueA` that capacity includes the terminating NUL, so the helper can take names of at most 255 characters. That is the right size for key names, but value names may be far longer, as the comment above the helper admits. A longer name makes the call return something other than `ERROR_SUCCESS`, so the helper records a failed `EXPECT_EQ` against `ERROR_NO_MORE_ITEMS` and returns only the names found so far. A test that wants to list a long value name therefore cannot use the helper.

Take a key whose only value has a name of 300 characters. With the present buffer the capacity is 256, the call should report `ERROR_MORE_DATA`, and the helper fails the test and returns an empty list. With 16384 bytes the name and its NUL fit, and the list holds that one name. A name of 255 characters needs exactly 256 bytes and fits in either buffer, so keys with short value names give the same list as before.

I make the array as large as the longest legal name plus its NUL. The alternative is to ask `RegQueryInfoKeyA` for the longest name first and allocate to match. That would make a plain listing depend on a second registry call, and the answer could be out of date if another writer adds a longer name in between. An array of 16 KB on the stack is harmless in a test, and `sizeof name` keeps supplying the capacity, so the loop needs no other change.

The larger helper makes a test at the limit possible. The suite probably already pins the refusal of a name with 16384 characters, so the useful counterpart is that 16383 characters work. The new test stores one such value and calls `RegEnumValueA` directly with a capacity of 16383. That must give `ERROR_MORE_DATA` with a length of 16383, because the capacity has no room for the NUL. With a capacity of 16384 the same call must succeed and report the same length. This is the boundary where an implementation that confuses the two ways of counting would go wrong.

The test then calls `TouchHiveFromOutside`, so that the remaining answers come from the file and not from memory. A loader with a limit one character too low would drop the value, and the listing would show it. After the reload I check the listing, the longest name length from `RegQueryInfoKeyA`, and a query that spells the name in capitals, since lookup ignores case. Finally I delete the value and expect an empty list. The key holds only this one value, so the test makes no assumption about the order in which values come back from the file.

@@ -130,13 +130,12 @@
         }
     }
 
-    // Works like SubkeyNames, but value names may be far longer than key names. One of 256
-    // characters or more would not fit and would end the list with a failed check, so use this
-    // only for keys with short value names.
+    // Works like SubkeyNames, but value names may be far longer than key names. The 16384 bytes
+    // hold the longest value name, 16383 characters, and its NUL.
     std::vector<std::string> ValueNames(HKEY key) {
         std::vector<std::string> names;
         for (DWORD index = 0;; ++index) {
-            char name[256];
+            char name[16384];
             DWORD length = sizeof name;
             const LONG status =
                 RegEnumValueA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
@@ -444,6 +443,35 @@
     EXPECT_EQ(RegSetValueExA(key, std::string(16384, 'n').c_str(), 0, REG_BINARY, buffer, 1),
               ERROR_INVALID_PARAMETER);
     EXPECT_EQ(Query(key, "v").data, (std::vector<BYTE>{1, 0, 0, 0})) << "nothing was changed";
+}
+
+TEST_F(RegistryTest, TheLongestValueNameIsStoredEnumeratedAndDeleted) {
+    const std::string longest(16383, 'n');
+    HKEY key = Create(HKEY_CURRENT_USER, "Longest");
+    ASSERT_EQ(Set(key, longest.c_str(), REG_BINARY, {1}), ERROR_SUCCESS);
+
+    // A capacity equal to the name's length leaves no room for the NUL; one more is enough.
+    std::vector<char> name(longest.size() + 1);
+    DWORD length = static_cast<DWORD>(longest.size());
+    EXPECT_EQ(RegEnumValueA(key, 0, name.data(), &length, nullptr, nullptr, nullptr, nullptr),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(length, longest.size());
+    length = static_cast<DWORD>(name.size());
+    EXPECT_EQ(RegEnumValueA(key, 0, name.data(), &length, nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(length, longest.size());
+
+    // From here on the answers come from the file, so its reader must accept the name as well.
+    TouchHiveFromOutside();
+    EXPECT_EQ(ValueNames(key), std::vector<std::string>{longest});
+    DWORD longestName = 0;
+    EXPECT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               &longestName, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(longestName, longest.size());
+    EXPECT_EQ(Query(key, std::string(16383, 'N').c_str()).data, std::vector<BYTE>{1});
+    EXPECT_EQ(RegDeleteValueA(key, longest.c_str()), ERROR_SUCCESS);
+    EXPECT_TRUE(ValueNames(key).empty());
 }
 
 TEST_F(RegistryTest, NamesIgnoreCaseKeepTheirSpellingAndNeverTouchTheFileSystem) {
